On Android, sharing can lose the player's message. Text that holds an emoji or another character outside the Basic Multilingual Plane is not handed to Java in a form that JNI accepts. If the activity has no `shareText` method, we keep making JNI calls while its exception is pending. If `shareText` throws while an image is attached, the text is not shared either.

Please make shared text reach the chooser intact, and let a failing image cost only the image. When the chooser cannot be opened, `share` should return false cleanly and the error log should say why. The desktop stand-in stays as it is.

On Android, `shareThroughActivity` builds both arguments with `NewStringUTF`, calls the activity's `shareText`, clears any exception and releases the local references. The call is short, but it has three separate ways of losing the player's message. All of them sit between the C++ strings and the Java method, so I treat them as one piece of work.

The first problem is encoding. `NewStringUTF` does not take standard UTF-8. It takes JNI's modified UTF-8, in which a character above U+FFFF is written as two encoded surrogates of three bytes each. The engine's strings are probably ordinary UTF-8, since the same text is also passed to SDL and to log lines. The two encodings agree for most alphabets, which makes the fault easy to miss, but they disagree for emoji, and emoji are common in a share message.

Take the text "GG " followed by the party popper, U+1F389. In UTF-8 that is seven bytes, and the last four are F0 9F 8E 89. Today those seven bytes go to `NewStringUTF` unchanged, and F0 is not a legal lead byte in modified UTF-8. What happens next depends on the runtime: the string may come out mangled, or a checking build may abort the process. Neither outcome is acceptable for sharing a score.

The second problem is the order of the JNI calls. When `GetMethodID` does not find `shareText`, it returns null and leaves a `NoSuchMethodError` pending. The present code guards `CallBooleanMethod` with `method ?`, but it has already called `NewStringUTF` twice by then. JNI permits only a small set of functions while an exception is pending, and creating strings is not among them. So the path that is meant to report a missing method may itself bring the app down.

The third problem is the image. If `shareText` throws while an image path is passed, `failed` becomes true and the share is reported as not opened, so the text is lost with the image. The contract of `share` in the platform header says that an image that cannot be attached is left out with a warning and the text is still shared. The code honours that when the method returns false, but not when it throws.

For the encoding I convert UTF-8 to UTF-16 myself and use `NewString`, because UTF-16 code units are what a Java string is defined by. The alternative is to rewrite the text into modified UTF-8 and keep `NewStringUTF`. That needs the same decoding, followed by a second encoding step that exists only for JNI. Another route is to pass a byte array and let Java decode it, but that would change the signature of `shareText`, and the activity should not have to change for this.

With the conversion, the example gives five units: the two letters, the space, then D83C and DF89. Those two come from subtracting 0x10000 from 0x1F389, which leaves 0xF389, and splitting the remainder into its upper and lower ten bits. A word such as "é", the bytes C3 A9, becomes the single unit E9. It is the same character that `NewStringUTF` already produces, so text that works today keeps working.

The decoder also has to cope with bytes that are not valid UTF-8, because a player name or a cut-off string could contain them. I replace each such sequence with one U+FFFD and carry on, so the rest of the message survives. The bytes E2 82 followed by the letter A give U+FFFD and then A, because the A is not a continuation byte and must not be swallowed. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected in the same way. Refusing the whole share over one bad byte would be harsher than the problem deserves.

The empty image path needs a little care, because it is the ordinary case of a share without an image. An empty `std::vector` may return a null `data()`, and I do not want to depend on how a runtime treats a null pointer with length zero. `javaString` therefore passes the address of a local unit in that case. The length is still zero, so Java receives an empty string as it does now.

For the exceptions, I check after each step that can throw, and I stop before making another ordinary JNI call. Early returns would make the manual `DeleteLocalRef` calls easy to forget, so a small scoped holder releases each local reference. Deleting local references is allowed while an exception is pending, so the holder is safe on every exit. The environment is also tested before the activity is requested, because releasing the activity needs the environment.

A cleared exception currently leaves no trace in the final message. I read its `toString()` after clearing it and carry the result in `ActivityShare`, so that the error line can distinguish a missing method from an activity that refused to start. Reading the description can itself throw, and then a fixed phrase is used. The description only goes to the log, so the modified UTF-8 that `GetStringUTFChars` returns is good enough there.

When a call with an image fails, I log a warning with the cause and call `shareText` once more with an empty path. The method can answer true when there is no image, so I set `imageAttached` to false after the second call. Without that, `share` would not warn that the image was left out. If the second call fails too, `share` returns false with the second cause, and a share that had no image is not tried again.

The second call carries one risk: an activity that throws after asking for the chooser would be asked twice. Starting the chooser is probably the last thing `shareText` does, so an exception should mean that nothing was shown, but this still has to be checked in the activity. I accept the risk, because the alternative is to keep dropping the text. The game's share code uses the boolean that `share` returns, and its meaning does not change: true means that the chooser was asked for.

Apart from three standard includes, all of the new code sits in the `__ANDROID__` section, so desktop tests do not exercise it, and the stand-in that writes a file is untouched. A device test should share plain text, text with an emoji and text with a broken byte, and compare what the activity receives unit by unit. It should also use an activity whose `shareText` throws only when the image path is non-empty, and expect true with the text delivered. An activity without the method should give false, with the cause in the error line and the process still running.

@@ -3,7 +3,8 @@
  * sharing, clipboard, user folders and screen size. Each frame beginFrame drains SDL's events,
  * which may raise the quit flag or change the focus, and then brings the cursor in line with what
  * the input side asks for. Without a window the same calls still answer, from configured values,
- * memory or the log. The Screen functions read through the current Platform and fall back to
+ * memory or the log. On Android a share is a call into the activity's Java code, which gets its
+ * text as UTF-16. The Screen functions read through the current Platform and fall back to
  * defaults when there is none.
  */
 #include "engine/platform/platform.h"
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -162,6 +166,105 @@
 #ifdef __ANDROID__
 
 namespace {
+
+/// Standard UTF-8 as the UTF-16 units a Java string is made of. Each sequence that is not valid
+/// UTF-8 becomes one U+FFFD, so a bad byte costs one character and not the whole text.
+std::vector<jchar> utf16FromUtf8(std::string_view text) {
+  constexpr jchar kReplacement = 0xFFFD;
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      ++i;
+      continue;
+    }
+    // The lead byte tells how many bytes follow; `least` is the smallest code that needs so many.
+    size_t following = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    }
+    size_t used = 1;
+    // Stops at the first byte that does not continue the sequence, which is then read on its own.
+    while (used <= following && i + used < text.size() && (byteAt(i + used) & 0xC0) == 0x80) {
+      code = (code << 6) | (byteAt(i + used) & 0x3F);
+      ++used;
+    }
+    i += used;
+    const bool complete = following > 0 && used == following + 1;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!complete || surrogate || code < least || code > 0x10FFFF) {
+      units.push_back(kReplacement);
+    } else if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+/// A new Java string, or null with an exception pending. NewStringUTF is not used because it takes
+/// JNI's modified UTF-8, which writes characters above U+FFFF (emoji) differently.
+jstring javaString(JNIEnv* env, std::string_view text) {
+  const std::vector<jchar> units = utf16FromUtf8(text);
+  const jchar none = 0;  // an empty vector may have no storage to point at
+  return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+/// A JNI local reference, released at the end of the scope (allowed with an exception pending).
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  T get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+/// Clears the pending Java exception and returns its description; empty when none is pending.
+std::optional<std::string> takeException(JNIEnv* env) {
+  const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+  if (!thrown) return std::nullopt;
+  env->ExceptionClear();
+  const LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
+  const jmethodID describe = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+  const LocalRef<jstring> text(
+      env, describe ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), describe)) : nullptr);
+  // Describing the exception may throw as well; the text is read only when it did not.
+  const char* chars = text && !env->ExceptionCheck() ? env->GetStringUTFChars(text.get(), nullptr) : nullptr;
+  if (!chars) {
+    env->ExceptionClear();
+    return "a Java exception without a description";
+  }
+  std::string description = chars;
+  env->ReleaseStringUTFChars(text.get(), chars);
+  return description;
+}
 
 /// The cache's sub-folder the activity's file provider serves (android/app/src/main/res/xml/
 /// shared_paths.xml names it and nothing wider), so only what a share puts there can leave the app.
@@ -190,28 +293,45 @@
 struct ActivityShare {
   bool opened = false;         // the chooser was asked for
   bool imageAttached = false;  // the activity accepted the image (true when there was none)
+  std::string problem{};       // why the chooser was not asked for; empty when it was
 };
 
 /// Hands the text and the image's path to the activity's shareText(String, String), which opens the
 /// system's share chooser and attaches the image only when it lies in the provider's folder.
+ActivityShare callShareText(JNIEnv* env, jobject activity, jmethodID method, const std::string& text,
+                            const std::string& imagePath) {
+  // Few JNI calls are allowed while an exception is pending, so each step is checked before the
+  // next one.
+  const LocalRef<jstring> textArg(env, javaString(env, text));
+  if (!textArg) return {false, false, takeException(env).value_or("no Java string for the text")};
+  const LocalRef<jstring> imageArg(env, javaString(env, imagePath));
+  if (!imageArg) return {false, false, takeException(env).value_or("no Java string for the image path")};
+  const jboolean attached = env->CallBooleanMethod(activity, method, textArg.get(), imageArg.get());
+  if (const std::optional<std::string> thrown = takeException(env)) return {false, false, *thrown};
+  // A false answer from the method means only that the image was not attached; the chooser still
+  // counts as opened unless the call itself failed.
+  return {true, attached == JNI_TRUE, ""};
+}
+
+/// Shares through the current activity. When the call fails with an image, the text is tried once
+/// more alone, so a bad image never costs the text.
 ActivityShare shareThroughActivity(const std::string& text, const std::string& imagePath) {
   auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-  auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-  if (!env || !activity) return {};
-  jclass type = env->GetObjectClass(activity);
-  jmethodID method = env->GetMethodID(type, "shareText", "(Ljava/lang/String;Ljava/lang/String;)Z");
-  jstring textArg = env->NewStringUTF(text.c_str());
-  jstring imageArg = env->NewStringUTF(imagePath.c_str());
-  const jboolean attached = method ? env->CallBooleanMethod(activity, method, textArg, imageArg) : JNI_FALSE;
-  const bool failed = !method || env->ExceptionCheck();
-  env->ExceptionClear();
-  env->DeleteLocalRef(imageArg);
-  env->DeleteLocalRef(textArg);
-  env->DeleteLocalRef(type);
-  env->DeleteLocalRef(activity);
-  // A false answer from the method means only that the image was not attached; the chooser still
-  // counts as opened unless the call itself failed.
-  return {!failed, !failed && attached == JNI_TRUE};
+  if (!env) return {false, false, "no Java environment"};
+  const LocalRef<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+  if (!activity) return {false, false, "no activity"};
+  const LocalRef<jclass> type(env, env->GetObjectClass(activity.get()));
+  const jmethodID method =
+      env->GetMethodID(type.get(), "shareText", "(Ljava/lang/String;Ljava/lang/String;)Z");
+  if (!method) return {false, false, takeException(env).value_or("the activity has no shareText")};
+  ActivityShare result = callShareText(env, activity.get(), method, text, imagePath);
+  if (!result.opened && !imagePath.empty()) {
+    logWarning("PLATFORM: sharing with the image {} failed, trying the text alone: {}", imagePath, result.problem);
+    result = callShareText(env, activity.get(), method, text, "");
+    // The activity may answer true for the empty path, but the image asked for was left out.
+    result.imageAttached = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -222,7 +342,7 @@
   const std::string staged = stageSharedImage(cacheDir(), imagePath);
   const ActivityShare result = shareThroughActivity(text, staged);
   if (!result.opened) {
-    logError("PLATFORM: the share sheet could not be opened for \"{}\"", text);
+    logError("PLATFORM: the share sheet could not be opened for \"{}\": {}", text, result.problem);
     return false;
   }
   // A missing image is not a failure: the text was handed over, so the result is still true.
